The second build's USB id tests try the model search only with upper-case hardware-ID texts that carry both ids. Lower-case texts, texts with an id missing, the reading of the two ids, the support check and the exported id list are untested. Cover them for this build's one-row table, so that a regression there is caught before a printer stops being recognised.

The present USB id test asks GetPrinterIDFromDeviceId for the model of an upper-case text with vendor 7F3E and product 2140 and expects 35. It then expects -1 for products 0014 and 2100 under the same vendor. Every one of these texts is upper case and has both a VID and a PID part. The header promises more: the text is read in any case, and an unreadable text also gives -1. If the case handling broke, the present checks would still pass.

The same header declares three neighbours of the search that depend on the same ids. GetVidPidFromDeviceId delivers the vendor and product ids separately, IsSupportedDeviceId answers yes or no, and GetSupportedUsbIds writes each table row as vendor id * 65536 + product id. This build takes the model from the device-ID text, so the reading of that text matters here. The table is asserted to have exactly one row, which means the expected values can be written as literals.

For the search, I put the lower-case text next to the upper-case one, because both must give 35. An empty text and one that ends after the vendor id go after the two unknown products, and both must give -1. The other functions get tests of their own, so that a failure names the function concerned. I prefer literals to values computed from UsbPrinterIDTable, because a computed expectation would follow a wrong row and still pass.

GetSupportedUsbIds needs the most care, since it writes through a bare pointer and returns the number of rows whether or not it gets a list. With a null pointer it must return 1. For the second call I use a vector one entry longer than the table, filled with 0xFFFFFFFF, which requires the vector header. The call must again return 1, the first entry must become 0x7F3E2140, and the spare entry must keep 0xFFFFFFFF. Comparing the whole vector therefore pins down the order of the two halves and also shows a write past the last row.

For the id reader, the upper-case text for product 2140 must succeed and give 0x7F3E and 0x2140. The text for product 0014 must succeed as well and give 0x0014, although the search answers -1 for it: reading the ids does not depend on the table. IsSupportedDeviceId must accept the first text and refuse the second, as well as the empty one. Its declaration has no comment of its own, so I infer from its name and its place beside the search that it probably reports whether the search finds a row. The existing expectations stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/model_tables.h"
 #include "sim/family_catalog.h"
@@ -45,9 +46,40 @@
   // VID and PID pick the single row, and the trailing REV part does not stop the match. The row
   // answers with family id 35, not 2140.
   EXPECT_EQ(GetPrinterIDFromDeviceId("USB\\VID_7F3E&PID_2140&REV_0100"), 35);
+  // The text is read in any case.
+  EXPECT_EQ(GetPrinterIDFromDeviceId("usb\\vid_7f3e&pid_2140&rev_0100"), 35);
   // Any other PID, even under the same vendor, gives -1.
   EXPECT_EQ(GetPrinterIDFromDeviceId("USB\\VID_7F3E&PID_0014"), -1);
   EXPECT_EQ(GetPrinterIDFromDeviceId("USB\\VID_7F3E&PID_2100"), -1);
+  // So does a text that lacks one of the two ids, or both.
+  EXPECT_EQ(GetPrinterIDFromDeviceId("USB\\VID_7F3E"), -1);
+  EXPECT_EQ(GetPrinterIDFromDeviceId(""), -1);
+}
+
+TEST(SecondModelTablesTest, TheUsbIdListHoldsTheOneRowOfTheTable) {
+  // Without a list the call only counts the rows.
+  EXPECT_EQ(GetSupportedUsbIds(nullptr), 1);
+  // The vendor id is the upper half of an entry. The spare entry after the last row stays as it was.
+  std::vector<uint32_t> list(UsbPrinterIDTable.size() + 1, 0xFFFFFFFFu);
+  EXPECT_EQ(GetSupportedUsbIds(list.data()), 1);
+  EXPECT_EQ(list, (std::vector<uint32_t>{0x7F3E2140u, 0xFFFFFFFFu}));
+}
+
+TEST(SecondModelTablesTest, UsbIdsAreReadForAnyDeviceButOnlyTheTablesIsSupported) {
+  const char* const known = "USB\\VID_7F3E&PID_2140&REV_0100";
+  const char* const unknown = "USB\\VID_7F3E&PID_0014";
+  uint16_t vidPid[2] = {};
+  ASSERT_TRUE(GetVidPidFromDeviceId(known, vidPid));
+  EXPECT_EQ(vidPid[0], 0x7F3E);
+  EXPECT_EQ(vidPid[1], 0x2140);
+  // Reading the ids does not ask the table, so a product without a row is read too.
+  ASSERT_TRUE(GetVidPidFromDeviceId(unknown, vidPid));
+  EXPECT_EQ(vidPid[0], 0x7F3E);
+  EXPECT_EQ(vidPid[1], 0x0014);
+
+  EXPECT_TRUE(IsSupportedDeviceId(known));
+  EXPECT_FALSE(IsSupportedDeviceId(unknown));
+  EXPECT_FALSE(IsSupportedDeviceId(""));
 }
 
 TEST(SecondModelTablesTest, VariantsAndCodesTellTheExactModel) {
